Over TLS, a camera's data reaches the received handler one record at a time, at most 16 KB per call, although up to 256 KB is promised and plain TCP already delivers what has arrived in one piece. A video frame therefore costs many handler calls. Records that are ready in the same wakeup should arrive as one piece, within the present limit on reads per wakeup. Bytes that came before the camera closed must still be delivered before the end is reported. A handler that closes the channel or replaces the handlers then does so after that whole piece. Plain TCP should behave as before.

The present read() joins two jobs in one loop. Each pass makes one non-blocking read into the thread's buffer and then calls handlers.received with exactly what that read returned. Over plain TCP this works well, because one read can take everything the socket holds, up to the 256 KB of readSize. Over TLS it does not, because one read gives at most one record of 16 KB, as the comments beside the loop and beside maxReads already say.

The cost is in the handler calls. Suppose 60 KB of a frame are waiting as TLS records of 16, 16, 16 and 12 KB. The present loop calls received four times with those four sizes, and a fifth read would block and returns. Over plain TCP, one read takes the same 60 KB and received runs once. Each call also copies a std::function, and probably runs a parser that has to keep an incomplete packet until the next call.

The header of the channel says that what has arrived is handed over in pieces of up to 256 KB. That is an upper bound, so small pieces do not break it, but the stated intent of handing over much at once is only met without TLS. The buffer is already large enough for the better behaviour, and the TLS path simply leaves most of it empty.

I want to separate filling the buffer from handing it over. A new member, gather(), reads repeatedly, appends each result behind the previous one and calls no handler. read() then calls the handler once for what was gathered. With the 60 KB example, gather() makes the same five reads, the fifth would block, and received gets one piece of 60 KB.

An alternative is to leave the reads alone and let each receiver collect its own pieces. That would repeat the same buffering in several protocol classes, and none of them knows when the TLS stream has run dry. Only the code that sees the would-block result knows that, so the gathering belongs here. Waiting with a short timer for more data is also wrong, because it would delay small replies. gather() stops as soon as a read would block, so it adds no waiting.

The limit of 16 reads per wakeup exists so that other sources get their turn, and it has to stay a limit on reads, not on handler calls. I therefore pass the number of remaining reads by reference from read() to gather(). Over TLS, the 16 reads are normally used within one call of gather(). Over plain TCP, a full buffer ends gather() after one read, read() hands it over and calls gather() again, so up to 16 full buffers can still pass in one wakeup.

The free space in the buffer needs care. If a TLS read were offered less space than a record needs, the rest of that record would stay inside the TLS connection, and I do not want to depend on the read source announcing it. The numbers rule this out: 16 records of 16 KB are exactly 256 KB, so before each read there is still space for at least one whole record. I name the record size as a constant and state the relation in a static_assert, so that a later change of either limit cannot break it unnoticed.

The end of the stream is the case that is easiest to get wrong. At present, the bytes of one read are delivered before the next read can return zero, so the order is right by itself. Once several reads come before the handler call, a zero or an error can arrive while earlier bytes are still undelivered. gather() therefore only records that the end was seen, and read() calls end(ChannelEnd::Closed) after handing over the bytes.

Take a 10-byte reply in one TLS record, followed by the camera closing the connection. The present loop calls received with 10 bytes, the next read returns zero, and end() reports Closed. With the new lines, gather() returns a size of 10 together with the noted end, received gets the 10 bytes, and then end() reports Closed. The handlers see the same sequence. If the first read already returns zero, the size is 0, received is not called, and only the end is reported.

A handler may close the channel, reopen it or destroy it. The present loop tests closed before each read, and I keep that test in the loop condition. I also need it directly after the handler call, because an end may already have been noted by then. Without that test, a channel whose owner has just closed it would still report Closed to its ended handler. Inside gather() no handler runs, so the connection cannot be reset between two reads, and fetching the input stream once per call is enough.

One difference can be noticed by callers. When a received handler replaces the handlers, which the RTSP exchange and the connection closer do through setHandlers(), the following records of the same wakeup currently go to the new handler. Afterwards they are part of the piece that the old handler already has. Plain TCP behaves like this today whenever one read takes both parts, so a receiver probably copes with it already, but that is worth checking for the owners that hand a channel over.

Plain TCP itself keeps its results. The first read of each gather() call is offered the whole buffer. A shorter result means the socket is drained, so gathering stops there and read() returns after the handler call. A full result fills the buffer, is handed over, and reading goes on while reads remain. acknowledgeNow() stays after every successful read, since its header asks for exactly that, and I see no reason to tie it to the new grouping.

The comments have to follow. readSize is described as the size of each read, which is no longer true when a read only gets the remaining space, so it becomes the size of the buffer. The comment at the top of the file should explain the two steps, because the split only makes sense to someone who knows that TLS gives out single records.

A test should use a local TLS server that writes several records before the client loop runs again, and check that the concatenated bytes are correct and that no piece exceeds 256 KB. Checking for an exact number of calls would depend on when the records arrive, so it should only require fewer calls than records once all of them are known to be waiting. Further cases are data followed at once by a close, where the bytes must come before Closed, and a received handler that closes the channel in that same situation, where ended must not run. The same cases over plain TCP should pass with the present lines as well as with the new ones.

@@ -5,6 +5,10 @@
  * input stream, while a write source is attached only while unsent bytes wait. abandon() sets
  * closed and stops all of this, and end() also calls the ended handler, so callbacks that arrive
  * later only release what they hold.
+ *
+ * Reading has two steps: gather() fills the buffer of the thread without calling a handler, and
+ * read() hands over what is in it. So the records that TLS gives out one by one reach the received
+ * handler as one piece, as the same bytes would over plain TCP.
  */
 #include "platform/base/tcp_channel.h"
 
@@ -19,13 +23,17 @@
 
 namespace {
 
-// The size of each read, and so the largest piece handed to received.
+// The size of the read buffer, and so the largest piece handed to received.
 constexpr size_t readSize = size_t{256} * 1024;
 // send() discards the backlog and shuts the socket down once more than this waits.
 constexpr size_t maxOutgoing = size_t{256} * 1024;
-// TLS hands out one record of at most 16 KB at a time. After so many others get
-// their turn.
+// TLS hands out one record of at most this size at a time.
+constexpr size_t maxRecord = size_t{16} * 1024;
+// The reads of one wakeup. After so many others get their turn.
 constexpr int maxReads = 16;
+// The records of one wakeup fit into the buffer, so that none is read in part: its rest would wait
+// inside the TLS connection, where the socket does not announce it.
+static_assert(size_t{maxReads} * maxRecord <= readSize);
 
 /// One for all channels of a thread: they are read one after the other.
 std::vector<char> &readBuffer()
@@ -35,6 +43,21 @@
     thread_local std::vector<char> buffer(readSize);
     return buffer;
 }
+
+/// What follows the bytes that were gathered.
+enum class Next
+{
+    More,    ///< perhaps more bytes: the buffer is full or the reads are used up
+    Nothing, ///< nothing for now: all that had arrived was read
+    End      ///< the end of the connection, or its failure
+};
+
+/// What several reads have put into the read buffer.
+struct Gathered
+{
+    size_t size = 0;
+    Next next = Next::More;
+};
 
 /// A source of the loop thread, removed with this object.
 class Watch
@@ -106,6 +129,7 @@
                                       GTlsCertificateFlags, gpointer link);
     void connected(GSocketConnection *made, const GError *error);
     void watchInput();
+    Gathered gather(std::vector<char> &buffer, int &readsLeft);
     void read();
     void write();
     void end(ChannelEnd reason);
@@ -228,33 +252,61 @@
     readable.start(g_pollable_input_stream_create_source(input, nullptr), ready, this);
 }
 
-void TcpChannel::Link::read()
-{
-    std::vector<char> &buffer = readBuffer();
-    // At most 16 reads for each wakeup; what is left wakes the source again in a later turn.
-    for (int count = 0; count < maxReads && !closed; ++count) {
-        auto *input =
-            G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())));
+/// Reads until the buffer is full, nothing is left or the reads are used up. Calls no handler, so
+/// the connection stays open and no other channel uses the buffer meanwhile.
+Gathered TcpChannel::Link::gather(std::vector<char> &buffer, int &readsLeft)
+{
+    auto *input =
+        G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())));
+    Gathered gathered;
+    while (readsLeft > 0 && gathered.size < buffer.size()) {
+        --readsLeft;
+        const size_t room = buffer.size() - gathered.size;
         GError *error = nullptr;
         const gssize size = g_pollable_input_stream_read_nonblocking(
-            input, buffer.data(), buffer.size(), nullptr, &error);
+            input, buffer.data() + gathered.size, room, nullptr, &error);
         const GErrorPtr guard(error);
-        if (size < 0 && wouldBlock(guard))
+        if (size < 0 && wouldBlock(guard)) {
+            gathered.next = Next::Nothing;
+            break;
+        }
+        // Zero is the end of the stream, and any other error also ends the channel as Closed. It is
+        // only noted here, because what was gathered before has to be handed over first.
+        if (size <= 0) {
+            gathered.next = Next::End;
+            break;
+        }
+        // Set again after each read, because the option holds only for what is under way.
+        acknowledgeNow(g_socket_connection_get_socket(connection.get()));
+        gathered.size += static_cast<size_t>(size);
+        // Over plain TCP a short read means the socket is drained. Over TLS, one read gives at
+        // most one record, so reading goes on until it would block or the reads are used up.
+        if (!service.tls && static_cast<size_t>(size) < room) {
+            gathered.next = Next::Nothing;
+            break;
+        }
+    }
+    return gathered;
+}
+
+void TcpChannel::Link::read()
+{
+    std::vector<char> &buffer = readBuffer();
+    // Counts for the whole wakeup; what is left wakes the source again in a later turn.
+    int readsLeft = maxReads;
+    while (readsLeft > 0 && !closed) {
+        const Gathered gathered = gather(buffer, readsLeft);
+        if (gathered.size > 0) {
+            const auto received = handlers.received;
+            received({buffer.data(), gathered.size});
+        }
+        // A handler that has closed the channel is not told of an end that was noted before.
+        if (closed || gathered.next == Next::Nothing)
             return;
-        // Zero is the end of the stream, and any other error also ends the channel as Closed.
-        if (size <= 0) {
+        if (gathered.next == Next::End) {
             end(ChannelEnd::Closed);
             return;
         }
-        // Set again after each read, because the option holds only for what is under way.
-        acknowledgeNow(g_socket_connection_get_socket(connection.get()));
-        const auto received = handlers.received;
-        received({buffer.data(), static_cast<size_t>(size)});
-        // Over plain TCP a short read means the socket is drained. Over TLS, one read gives at
-        // most one 16 KB record, far less than the 256 KB buffer, so reading goes on until it
-        // would block or the cap is reached.
-        if (!service.tls && static_cast<size_t>(size) < buffer.size())
-            return;
     }
 }
 
